The Multi-Match worksheet tests are weak on what a printed sheet offers as answers. For pictures they accept any three right texts, so a sheet that leaves out a picture's own answer would pass. Picture numbering over several pages is checked only at the start of page two, and the long-text cases do not say which question must carry the long answer. No case asks for a sheet shorter than its exercise, either. Please cover these points on printed sheets, on both forms for the shorter sheet, keeping every existing check. A test sheet without the right answer is useless to a teacher.

The picture layout case looks at the options of each question, but its only demand on their content is that `Member(q.options[o][0].text, "right")` is greater than 0. That proves that an option is some right text of the exercise. It does not prove that the three options differ, and it does not connect them with the picture they stand beside. The set `asked` shows that the pictures differ from each other, which is a separate matter.

Take a picture stored as p4.png. The `pictures` helper numbers files from 0 and right texts from 1, so this picture belongs to "right 5". Suppose the sheet offers "right 2", "right 7" and "right 9" beside it. Under the present lines each value is above 0, and the case passes although the learner cannot answer correctly. With the new check the expected pair is 5, the offered set is {2, 7, 9}, and the lookup of 5 fails.

The cause is that a picture question prints only a number such as "5." and so carries no prompt text to read the pair from. The recorded picture does carry its path, and that path contains the index. I therefore add `PicturePair`, which reads the index from the file name and adds 1, so that its result can be compared directly with the number in "right 5". Any other file name gives -1, in the same way as `Member` does.

The alternative is to look the path up in `state().PicturePaths` and take the right text at the same index. That would work too, but it needs a search for each question and relies on the shared state being unchanged after the form has closed. The file names are fixed by the test support, so a small pattern is simpler, and it reads like the existing `Member` helper. I allow any word boundary before the p, so the separator in the path does not matter.

One round needs care. With nine pictures the first one is missing, and the page printer paints a placeholder file in its place. The recorded path is then probably the placeholder's, from which no index can be read. Only one picture can be affected, so an unreadable name stands for pair 1, and the case also asserts that this happens only when n is 9. If the recorded path turns out to be the requested one, `PicturePair` returns 1 anyway, and the result is the same.

The demand itself is the same wherever it applies: three options, three different right texts, the question's own one among them, and no foreign text. I put it into `ExpectOwnAnswer`, with `Offered` collecting the numbers. The helper traces the question's printed line, so a failure on a page with many questions shows which one is wrong. It joins wrapped lines through `PrintedQuestion::option`, so it does not depend on an option staying on one line.

The numbering case reads `second.front()` and nothing further from the second page's numbers. For 120 questions it expects "1." there, and for 99 questions it expects one more than the first page holds. A sheet of 120 whose third page went on from the second instead of restarting would pass today, and so would a number repeated in the middle of a page. Walking all pages closes both gaps.

In the new walk a counter is set back to 0 at the start of a page only when n is at least 100, which is the rule that the sheet's header states. The fourth question on the third page of the 120 sheet must then read "4.", while in the 99 sheet the same place must continue from the pages before it. I do not write down how many questions each page holds, because the walk takes that from the page itself. The total still follows, since the set of asked pairs must have n members.

That walk is also the natural place to check the own answer on sheets of several pages. Pictures and questions are recorded in the same order, which the single-page layout case already relies on when it compares the k-th number with the k-th picture. I assert first that both lists have the same length on each page, so that a mismatch stops the case instead of causing a read past the end.

The two long-text cases have a related gap. Each ends by requiring that the long answer appears at least once, and the comments explain that its own question always offers it. The assertion is weaker than the comment, because a sheet that offered the long text only as a wrong answer elsewhere would satisfy it. I add that the question for "left 2", and the picture that belongs to pair 1, each offer the long text exactly once. The existing lower bound stays, because the number of other appearances is random.

For these two cases the options cannot be compared through `Offered`, since the long text does not end in "right" and a number. `TimesOffered` therefore compares the whole joined text. The existing loops already use the same equality to recognise the wrapped option, so the joined lines do reproduce the text that went in. I also count the own questions and require exactly one, because otherwise a failure to find the question would let the new check pass without testing anything.

The shorter sheet deserves its own case on both forms. The sheet's header says that it draws the options for every pair of the exercise and only then chooses its questions. With 20 pairs and 3 questions this has a visible consequence: wrong answers may come from pairs that are not asked. If the options were drawn only from the three chosen pairs, every question would offer the same three texts, and the sheet would be far too easy.

I test this by collecting all offered numbers and requiring more of them than there are asked pairs. The own answers already put the three asked pairs into that set, so one further member proves that another pair contributed. The draw is random, so a correct sheet could in theory fail. For one question the chance that its two wrong texts are exactly the other two asked pairs is 1 in 171, so for all three it is about one in five million. With a smaller exercise the chance would be higher, which is why I use 20 pairs.

The text form runs first, because `pictures` switches the exercise kind and the fixture starts with a text exercise. Each round resets the windows and clears the recorded jobs, so the single job belongs to that round. The case depends on `SheetItemCount` limiting the number of questions, and that is how `printType` hands over its count. The worksheet program itself needs no change, and the opening comment of the tests should mention the new coverage.

@@ -1,8 +1,9 @@
 // The Multi-Match worksheet: the options and questions it draws (a case table with a fixed
 // seed), its two refusals on the Text and Picture forms, the Text member's rows on a
 // recording printer (pages, separating lines, a long question shrinking, a long option
-// wrapping in its third, a crowded row laid out again smaller), the Picture member's one
-// and two columns and its numbers from 100 questions, and the road from the example
+// wrapping in its third, a crowded row laid out again smaller), a sheet shorter than its
+// exercise on both forms, the Picture member's one and two columns, its numbers from 100
+// questions and each picture's own answer among its three, and the road from the example
 // exercises' front pages into real PDF files.
 #include "WorksheetTestSupport.h"
 #include "support/RecordingPrinter.h"
@@ -89,6 +90,43 @@
     static const QRegularExpression re(QStringLiteral("(left|right) (\\d+)$"));
     const auto m = re.match(text);
     return m.hasMatch() && m.captured(1) == QLatin1String(side) ? m.captured(2).toInt() : -1;
+}
+
+// The numbers of the right texts a question offers. A text that is no "right 12" puts -1 into the
+// set, and two options alike leave it with fewer than three members.
+std::set<int> Offered(const PrintedQuestion& q)
+{
+    std::set<int> members;
+    for (int j = 0; j < static_cast<int>(q.options.size()); ++j) members.insert(Member(q.option(j), "right"));
+    return members;
+}
+
+// How many of a question's options read exactly as the text, wrapped or not.
+int TimesOffered(const PrintedQuestion& q, const QString& text)
+{
+    int times = 0;
+    for (int j = 0; j < static_cast<int>(q.options.size()); ++j) times += q.option(j) == text;
+    return times;
+}
+
+// The number of the pair a picture file belongs to, -1 for a file that is none of the exercise's.
+int PicturePair(const QString& path)
+{
+    // The files are counted from 0 and the texts from 1: "p4.png" belongs to "right 5".
+    static const QRegularExpression re(QStringLiteral("\\bp(\\d+)\\.png$"));
+    const auto m = re.match(path);
+    return m.hasMatch() ? m.captured(1).toInt() + 1 : -1;
+}
+
+// A question on numbered pairs can be answered: three different right texts, its own among them.
+void ExpectOwnAnswer(const PrintedQuestion& q, int pair)
+{
+    SCOPED_TRACE(q.line.text.toStdString());
+    const std::set<int> offered = Offered(q);
+    EXPECT_EQ(q.options.size(), 3u);
+    EXPECT_EQ(offered.size(), 3u) << "three different texts";
+    EXPECT_TRUE(offered.count(pair)) << "its own right text among the three";
+    EXPECT_FALSE(offered.count(-1)) << "right texts of the exercise only";
 }
 
 class MultiMatchSheet : public WorksheetTest {};
@@ -560,6 +598,14 @@
     // Its own question always offers the long text, and other questions may draw it as a wrong
     // answer, so the count is at least one but not fixed.
     EXPECT_GE(wrapped, 1);
+    // The long text is the right one of the second pair, so "left 2" must offer it, and only once.
+    int own = 0;
+    for (const PrintedQuestion& q : Questions(printer->page(0), kTextQuestion)) {
+        if (Member(q.line.text, "left") != 2) continue;
+        ++own;
+        EXPECT_EQ(TimesOffered(q, longRight), 1) << "the long text under its own question";
+    }
+    EXPECT_EQ(own, 1);
 }
 
 // Sixteen rows whose left texts hold line breaks: question and options are taller than 85 %
@@ -604,6 +650,45 @@
             EXPECT_LE(lines.back().y + measure(z)->TextHeight(QStringLiteral("X")), band + m + 0.01)
                 << "the options end inside 85 % of the row";
         }
+    }
+}
+
+// ---- Both members ------------------------------------------------------------------------------
+
+// Three questions from an exercise of twenty pairs: three different pairs are asked, and the
+// wrong answers come from the whole exercise, not just from the pairs asked.
+TEST_F(MultiMatchSheet, AShorterSheetStillOffersTheTextsOfTheWholeExercise)
+{
+    const int asks = 3;
+    // The text form goes first, since pictures() changes the kind of the exercise.
+    for (bool picture : {false, true}) {
+        SCOPED_TRACE(picture ? "pictures" : "texts");
+        Host().resetForTests();
+        printer->jobs.clear();
+        if (picture) pictures(20);
+        else NumberedPairs(20);
+        WorksheetForm& f = picture ? static_cast<WorksheetForm&>(OpenForm<frmPicWS>()) : OpenForm<frmTextWS>();
+        printType(f, 1, asks);
+        EXPECT_TRUE(messages->shown.empty());
+        ASSERT_EQ(printer->jobs.size(), 1u);
+        ASSERT_EQ(printer->jobs.back().pages.size(), 1u);
+        const PrintedPage& page = printer->page(0);
+        const auto qs = Questions(page, picture ? kPictureNumber : kTextQuestion);
+        ASSERT_EQ(static_cast<int>(qs.size()), asks);
+        if (picture) ASSERT_EQ(page.pictures.size(), qs.size());
+        std::set<int> asked, offered;
+        for (size_t k = 0; k < qs.size(); ++k) {
+            const int pair = picture ? PicturePair(page.pictures[k].path) : Member(qs[k].line.text, "left");
+            asked.insert(pair);
+            ExpectOwnAnswer(qs[k], pair);
+            const std::set<int> three = Offered(qs[k]);
+            offered.insert(three.begin(), three.end());
+        }
+        EXPECT_EQ(static_cast<int>(asked.size()), asks) << "different pairs";
+        // The pairs asked are all in the set through their own answers, so one member more comes
+        // from another pair. All three questions drawing just each other's texts has a chance of
+        // about one in five million.
+        EXPECT_GT(offered.size(), asked.size()) << "wrong answers from pairs not asked";
     }
 }
 
@@ -692,6 +777,11 @@
                 EXPECT_NEAR(q.options[o][0].x, q.labels[o].x + 300 * s(), 0.01);
                 EXPECT_GT(Member(q.options[o][0].text, "right"), 0);
             }
+            // The placeholder may stand under a file name of its own. Only the first picture is
+            // ever missing, so such a name means the first pair.
+            const int shown = PicturePair(pic.path);
+            if (shown < 0) EXPECT_EQ(n, 9) << "every picture of the ten can be read";
+            ExpectOwnAnswer(q, shown < 0 ? 1 : shown);
         }
         EXPECT_EQ(static_cast<int>(asked.size()), n);
         EXPECT_TRUE(printer->texts(0).contains(QStringLiteral("Choose the correct match for each of the pictures.")));
@@ -719,6 +809,23 @@
         const int first = static_cast<int>(Questions(pages[0], kPictureNumber).size());
         EXPECT_EQ(second.front().line.text, QStringLiteral("%1.").arg(n == 99 ? first + 1 : 1));
         EXPECT_TRUE(printer->texts(1).contains(QStringLiteral("Page 2 / %1").arg(pages.size())));
+        // Then every number of every page, and the own answer beside each picture.
+        std::set<int> asked;
+        int number = 0;
+        for (size_t pg = 0; pg < pages.size(); ++pg) {
+            SCOPED_TRACE(pg);
+            if (n >= 100) number = 0;
+            const auto qs = Questions(pages[pg], kPictureNumber);
+            ASSERT_EQ(pages[pg].pictures.size(), qs.size());
+            for (size_t k = 0; k < qs.size(); ++k) {
+                ++number;
+                EXPECT_EQ(qs[k].line.text, QStringLiteral("%1.").arg(number));
+                const int pair = PicturePair(pages[pg].pictures[k].path);
+                asked.insert(pair);
+                ExpectOwnAnswer(qs[k], pair);
+            }
+        }
+        EXPECT_EQ(static_cast<int>(asked.size()), n) << "every picture asked once";
     }
 }
 
@@ -745,6 +852,17 @@
     // All ten pairs are asked, so the long answer stands at least under its own picture, and it
     // may be drawn as a wrong one elsewhere.
     EXPECT_GE(broken, 1);
+    // The long text belongs to the first picture, which must offer it, and only once.
+    const PrintedPage& page = printer->page(0);
+    const auto qs = Questions(page, kPictureNumber);
+    ASSERT_EQ(page.pictures.size(), qs.size());
+    int own = 0;
+    for (size_t k = 0; k < qs.size(); ++k) {
+        if (PicturePair(page.pictures[k].path) != 1) continue;
+        ++own;
+        EXPECT_EQ(TimesOffered(qs[k], longRight), 1) << "the long text beside its own picture";
+    }
+    EXPECT_EQ(own, 1);
 }
 
 // ---- From the example exercises --------------------------------------------------------------
